The discovery tests only ever offer one authorization server at a time, although discovery accepts a list and is meant to work through it in order. A client that stops at an unusable first server, or picks a later server over an earlier usable one, passes these tests today. Please cover lists against the real provider: an unreachable server, one whose URL carries a fragment and one naming another issuer are passed over; the first usable server wins; and the right error comes back when none is usable. Keep the existing single-server checks.

The fixture's `discover` takes one `std::string`, parses it and hands `fetchAuthorizationServerMetadata` a vector with exactly one `URL`. The parameter of that function is a list, and its contract is mostly about lists: servers are tried in turn, failures move on to the next one, and the error at the end depends on what happened along the way. With a one-element vector none of that can be observed, so the tests reach the success path and the issuer mismatch, but never the step from one server to the next.

A concrete case shows the gap. Suppose the provider's issuer is `http://127.0.0.1:4000`. The present refusal test asks for `http://localhost:4000` alone and expects `authorizationServerIssuerMismatch`. A client that throws that error as soon as it meets the mismatch passes, and so does one that remembers it and carries on. Only a list such as `http://localhost:4000`, `http://127.0.0.1:4000` separates the two: the first client throws, while the correct one returns the second server with its metadata.

I change `discover` to take a vector of names and parse each one, keeping the order. The alternative is a second helper for lists beside the single-server one, but then two functions would carry the same coroutine wrapping, which exists only because Asio wants a default-constructible result. With one helper, the existing call simply becomes `discover({server})`, and the checks in that test stay as they are.

Next I need servers that are of no use for different reasons, and I want them without contacting anything outside the machine. The localhost alias already exists as a local variable in the refusal test, so I move it into the fixture as `alias()`. A server that fails the endpoint check can be made from the issuer itself by appending `#fragment`, because the validator refuses any URL with a fragment. That choice is also a sharp one: the address is live, so if the check were skipped, a request would reach a real provider and probably bring back a document.

The unreachable server needs more care. A fixed port number might be in use on some machine, and opening a port and closing it again leaves a window in which another process can take it. Instead the fixture holds a TCP socket bound to a loopback port chosen by the system and never calls listen on it. The port stays reserved for the life of the fixture, and a connection attempt to it is refused rather than left hanging, so the tests do not depend on a timeout. The socket is declared after `context`, so it is destroyed before the context it belongs to.

For the passing-over case I place each of the three unusable servers in front of the issuer separately, and then all three together. The separate rounds tell me which kind of server breaks the walk if the test ever fails, and the combined list shows that several failures in a row do not end it. Each time the chosen URL must be the issuer's text, and the token endpoint must be the one the provider announced. Checking the endpoint as well as the URL matters, because the pair could otherwise name the right server and carry the wrong document.

Order among usable servers needs its own case. The existing test already establishes that the issuer is accepted with and without a trailing slash and that the chosen URL keeps the text it was given. I can therefore offer both spellings in one list, in both orders, and expect `servers.front()`. With `http://127.0.0.1:4000/` first, the answer must end in the slash; with it second, the answer must not. A client that prefers the last match, or an exact textual match, fails at least one of the two rounds.

The error cases share a helper, `refusalOf`, which returns the `OAuthAuthorizationError` that discovery ends with, or an empty optional when a document is taken. It replaces the try block with `ADD_FAILURE`, and the condition it guarded becomes `ASSERT_TRUE` with the same message. Any other exception type still escapes and fails the test, as it does in the present code. The error class is copyable, so returning it by value out of the handler is safe.

With that helper the mismatch test runs over three lists: the alias alone, the alias followed by the alias with a slash, and the unreachable server followed by the alias. All three must report the plain alias as `expected()` and the issuer as `actual()`. The second list pins down that the first mismatch is the one reported, since a client that keeps the last one would give `http://localhost:4000/`. The third shows that an earlier connection failure does not hide the mismatch.

The last case is a list where no document is obtained at all: the unreachable server and the one with the fragment. It must end in `authorizationServerMetadataDiscoveryFailed`. It would turn into a mismatch if the URL with the fragment were fetched and its document compared, so it also guards the promise that such a server is skipped without a request. The remaining changes are small: includes for the socket type and for the standard types the fixture names, and an opening comment that mentions the lists.

@@ -1,10 +1,15 @@
 // Authorization-server metadata discovery against a real authorization server on loopback: npm's
-// oidc-provider, whose issuer is its plain origin.
+// oidc-provider, whose issuer is its plain origin. It is named alone and in lists with servers
+// that are of no use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MCP/OAuth/OAuthDiscoveryClient.h"
 #include "MCP/OAuth/OAuthError.h"
@@ -20,9 +25,14 @@
 
 class OAuthProviderDiscovery : public ::testing::Test {
 protected:
-    std::pair<URL, OAuthAuthorizationServerMetadata> discover(const std::string& server) {
+    // Discovery over the servers called `names`, in that order.
+    std::pair<URL, OAuthAuthorizationServerMetadata> discover(
+        const std::vector<std::string>& names) {
+        std::vector<URL> servers;
+        for (const auto& name : names) {
+            servers.push_back(*URL::parse(name));
+        }
         // Wrapped: Asio wants the result of a spawned coroutine default-constructible.
-        std::vector<URL> servers{*URL::parse(server)};
         auto wrapped = [&]() -> asio::awaitable<
                                  std::optional<std::pair<URL, OAuthAuthorizationServerMetadata>>> {
             co_return co_await client.fetchAuthorizationServerMetadata(std::move(servers), session);
@@ -41,8 +51,31 @@
         }());
     }
 
+    // The error that discovery over `names` ends with; nothing when a document was taken.
+    std::optional<OAuthAuthorizationError> refusalOf(const std::vector<std::string>& names) {
+        try {
+            discover(names);
+        } catch (const OAuthAuthorizationError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The provider under a name that is not its issuer.
+    std::string alias() const {
+        return "http://localhost:" + std::to_string(*provider.issuer->port());
+    }
+
+    // A server that refuses every connection.
+    std::string unreachable() const {
+        return "http://127.0.0.1:" + std::to_string(unlistened.local_endpoint().port());
+    }
+
     testing::OAuthPeerServer provider{Value::object({{"clients", Value(Array{})}})};
     asio::io_context context;
+    // Bound but never listening, so that its port stays taken and unanswered.
+    asio::ip::tcp::socket unlistened{
+        context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     fw::http::Client session{context.get_executor()};
     OAuthDiscoveryClient client{OAuthURLValidator(/*allowLoopbackHTTPForAuthorizationServer=*/true)};
 };
@@ -61,7 +94,7 @@
 
     // Named as it names itself, and with a trailing "/".
     for (const std::string& server : {issuer, issuer + "/"}) {
-        const auto [chosen, metadata] = discover(server);
+        const auto [chosen, metadata] = discover({server});
         EXPECT_EQ(chosen.absoluteString(), server);
         EXPECT_EQ(metadata.issuer, provider.issuer);
         EXPECT_EQ(metadata.tokenEndpoint, provider.tokenEndpoint);
@@ -74,16 +107,51 @@
 }
 
 TEST_F(OAuthProviderDiscovery, AServerNamedOtherwiseThanItsIssuerIsRefused) {
-    // The same server reached as localhost answers with its 127.0.0.1 issuer.
-    const std::string alias = "http://localhost:" + std::to_string(*provider.issuer->port());
-    try {
-        discover(alias);
-        ADD_FAILURE() << "a document naming another issuer was adopted";
-    } catch (const OAuthAuthorizationError& error) {
-        EXPECT_EQ(error.errorCase(), OAuthAuthorizationError::Case::authorizationServerIssuerMismatch);
-        EXPECT_EQ(error.expected(), alias);
-        EXPECT_EQ(error.actual(), provider.issuer->absoluteString());
+    // The same server reached as localhost answers with its 127.0.0.1 issuer. In a list the
+    // first such server is the one reported.
+    const std::vector<std::vector<std::string>> lists{
+        {alias()}, {alias(), alias() + "/"}, {unreachable(), alias()}};
+    for (const auto& servers : lists) {
+        const auto error = refusalOf(servers);
+        ASSERT_TRUE(error.has_value()) << "a document naming another issuer was adopted";
+        EXPECT_EQ(error->errorCase(),
+                  OAuthAuthorizationError::Case::authorizationServerIssuerMismatch);
+        EXPECT_EQ(error->expected(), alias());
+        EXPECT_EQ(error->actual(), provider.issuer->absoluteString());
     }
+}
+
+TEST_F(OAuthProviderDiscovery, ServersOfNoUseArePassedOver) {
+    const std::string issuer = provider.issuer->absoluteString();
+    const std::string withFragment = issuer + "#fragment";  // fails the endpoint check
+    const std::vector<std::vector<std::string>> lists{
+        {unreachable(), issuer},
+        {withFragment, issuer},
+        {alias(), issuer},
+        {unreachable(), withFragment, alias(), issuer}};
+    for (const auto& servers : lists) {
+        const auto [chosen, metadata] = discover(servers);
+        EXPECT_EQ(chosen.absoluteString(), issuer);
+        EXPECT_EQ(metadata.tokenEndpoint, provider.tokenEndpoint);
+    }
+}
+
+TEST_F(OAuthProviderDiscovery, TheFirstUsableServerIsChosen) {
+    const std::string issuer = provider.issuer->absoluteString();
+    const std::vector<std::vector<std::string>> lists{{issuer, issuer + "/"},
+                                                      {issuer + "/", issuer}};
+    for (const auto& servers : lists) {
+        EXPECT_EQ(discover(servers).first.absoluteString(), servers.front());
+    }
+}
+
+TEST_F(OAuthProviderDiscovery, NoDocumentFromAnyServerIsADiscoveryFailure) {
+    // Fetched all the same, the URL with a fragment would give an issuer mismatch instead.
+    const auto error =
+        refusalOf({unreachable(), provider.issuer->absoluteString() + "#fragment"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(),
+              OAuthAuthorizationError::Case::authorizationServerMetadataDiscoveryFailed);
 }
 
 }  // namespace
